Part (b) of the update benchmark judges the engine's Extra verification against a goal of 0.9 from one counted engine run and one `md5sum` run. A single disturbance on the machine can decide whether the goal looks met, and part (a) already accepts a round count. Let the user ask for several rounds of part (b) as a sixth command-line argument. Report each round, the medians and the spread of the speed ratio, and do not let one side always run first. Without the argument, part (b) should measure and print what it does today.

Part (b) compares two ways of hashing the same files: the engine's verification of the Extra folder, and `find` piped into `xargs -0 -P4 md5sum`. At present `BenchVerify` runs the engine twice in a loop and assigns `engine` on each pass, so only the second time survives. It then times `md5sum` once and prints `md5sum / engine` beside the goal of 0.9.

The first engine run has a purpose. The comment on the loop says that the second run sees the same warm page cache as `md5sum`, so the first one is a warm-up whose time is thrown away. What remains is one sample per side, and the printed ratio is a quotient of two single samples. If another process takes the disk or a core during either of them, the ratio moves and nothing in the output shows it.

A worked example makes this concrete, with times I pick only for illustration. If the counted engine run takes 2.00 s and `md5sum` takes 1.70 s, the present code prints a speed ratio of 0.85, which misses the goal. Suppose two more rounds would give 2.00 s against 1.90 s and 2.00 s against 1.86 s, so ratios of 0.95 and 0.93. With three rounds the median ratio is 0.93 and the goal is met, while the spread from 0.85 to 0.95 tells the reader how far to trust that figure.

The usage text already offers a round count for part (a), and `main` reads it from `argv[5]` with a lower bound of 1. I follow that form for part (b) and read `argv[6]` through the same `std::max(1, std::atoi(...))`. An argument of `3` gives three rounds, and `0`, a negative number or a word that `std::atoi` turns into 0 gives one round. Putting the new argument last keeps the meaning of the first five positions, so an existing command line still selects the same sizes, parts and fetch rounds.

The default is the one point where I do not copy part (a), which defaults to 5. A part (b) round hashes the whole folder twice, once per side, and with the default sizes that is 20000 files of 52 KiB. Raising the default would make every plain run longer and would change what it reports. With a default of 1 the sequence is still warm-up, engine, `md5sum`, so somebody who passes nothing gets the same measurement as before.

One alternative is to leave the program alone and start it several times with `b` as the parts argument. That writes the whole folder of random files again for each sample and leaves the user to work out the medians by hand. Rounds inside `BenchVerify` write the files once, need one warm-up, and keep the samples together, which is why I prefer them.

Another alternative is to raise the existing loop bound from 2 to some larger number and average the engine times. That improves only one side of the quotient, because `md5sum` would still be a single sample. It would also run all engine passes before `md5sum`, so a slow drift of the machine would count against one side only. I want each round to hold one run of each, so that its ratio compares two neighbouring measurements.

For the same reason the order alternates: even round indexes run the engine first, odd ones run `md5sum` first. The index starts at 0, so a single round keeps today's order. To express both orders without duplicating the measuring code, the loop body becomes the lambda `runEngine` and the shell command becomes the lambda `runMd5sum`, each storing its time in a variable of `BenchVerify`. Each call of `runEngine` constructs a new `ContentOnlyEngine` and `HeadlessHost` and stops the download queue's thread at its end, exactly as each pass of the loop does now, so no engine object carries over from one round to the next.

The summary takes the median of the ratios, not the ratio of the two median times. The ratio is what the goal is about, and within a round both sides have seen roughly the same machine. This means the printed ratio need not equal the quotient of the two printed times when there are several rounds, which is acceptable because the line says that it gives medians. For an even number of rounds, `Median` probably picks the upper of the two middle values, which I still have to confirm. An odd count is the better choice for a user in any case.

The output needs some care because somebody may compare the (b) line between runs. With one round I print only the existing line with its existing wording, and the median of a single value is that value, so the figures mean what they mean today. With more rounds, the text `, median of N rounds` appears after the size, a line per round comes before the summary, and one further line gives the lowest and highest ratio. `std::minmax_element` supplies those two values, and since the round count is at least 1, the vector it reads is never empty.

What I leave alone is the wait inside an engine run. `PumpMessagesUntil` returns a bool that says whether the condition held, and this code ignores it, so a run that reached the ten-minute limit would enter the median as a time of about ten minutes. That is the present behaviour for a single run as well, and with several rounds such a value at least stands out in its own round line and in the lowest ratio.

There is little here for an automated test to assert, since times vary, but the shape of the output can be checked with small sizes. Running with `10 10 4 b 1 3` should give three (b) round lines, a summary that contains `median of 3 rounds`, and the line with the lowest and highest ratio. Running with `10 10 4 b` should give the single summary line without the word `median`. A sixth argument of `0` should behave like that second case.

@@ -7,7 +7,7 @@
 //      as a share of the whole update.
 //
 // Usage: bench_update [a files, default 2000] [b files, default 20000] [b file KiB, default 52]
-//                     [parts to run, default abc] [a rounds, default 5]
+//                     [parts to run, default abc] [a rounds, default 5] [b rounds, default 1]
 #include "core/files/ProgramFolder.h"
 #include "core/settings/UpdateSetting.h"
 #include "core/text/Logger.h"
@@ -162,7 +162,10 @@
                 ceiling);
 }
 
-void BenchVerify(const fs::path& work, int files, int kib) {
+// The engine and md5sum each read the same files once in every round, after one engine run that is not counted and
+// leaves the page cache warm. The order of the two alternates from round to round, so a slow drift of the machine
+// does not always fall on the same one. One round prints the summary line alone.
+void BenchVerify(const fs::path& work, int files, int kib, int rounds) {
     const fs::path client = work / "client-b";
     const fs::path extra = client / "Resource3D" / "Extra" / "1001";
     std::mt19937 random(2);
@@ -172,8 +175,8 @@
         WriteFile(file, RandomBytes(random, static_cast<size_t>(kib) * 1024));
     }
     SetProgramFolder(client.wstring());
-    double engine = 0;
-    for (int run = 0; run < 2; ++run) { // the second run sees the same warm page cache as md5sum
+    double engine = 0, md5sum = 0;
+    const auto runEngine = [&] {
         testsupport::ContentOnlyEngine bench;
         HeadlessHost host(bench);
         bench.Config().updateserver = "http://127.0.0.1:1/extra";
@@ -184,13 +187,39 @@
         PumpMessagesUntil([&] { return host.Count(kMsgExtraUpdate) > 0; }, std::chrono::minutes(10));
         engine = Seconds(start);
         bench.Downloads().StopThread();
-    }
-    const auto start = Clock::now();
-    Shell(fmt::format("find '{}' -type f -print0 | xargs -0 -P4 md5sum > /dev/null", extra.string()));
-    const double md5sum = Seconds(start);
-    std::printf("(b) verification of %d files (%d MiB): engine %.2f s, xargs -P4 md5sum %.2f s (speed ratio %.2f, "
+    };
+    const auto runMd5sum = [&] {
+        const auto start = Clock::now();
+        Shell(fmt::format("find '{}' -type f -print0 | xargs -0 -P4 md5sum > /dev/null", extra.string()));
+        md5sum = Seconds(start);
+    };
+
+    runEngine(); // not counted: the rounds then see the same warm page cache as md5sum
+    std::vector<double> engineTimes, md5sumTimes, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            runEngine();
+            runMd5sum();
+        } else {
+            runMd5sum();
+            runEngine();
+        }
+        if (rounds > 1)
+            std::printf("(b) round %d: engine %.2f s, xargs -P4 md5sum %.2f s (speed ratio %.2f)\n", round + 1,
+                        engine, md5sum, md5sum / engine);
+        engineTimes.push_back(engine);
+        md5sumTimes.push_back(md5sum);
+        ratios.push_back(md5sum / engine);
+    }
+    const std::string medianNote = rounds > 1 ? fmt::format(", median of {} rounds", rounds) : std::string();
+    std::printf("(b) verification of %d files (%d MiB)%s: engine %.2f s, xargs -P4 md5sum %.2f s (speed ratio %.2f, "
                 "goal >= 0.9)\n",
-                files, files * kib / 1024, engine, md5sum, md5sum / engine);
+                files, files * kib / 1024, medianNote.c_str(), Median(engineTimes), Median(md5sumTimes),
+                Median(ratios));
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("(b) speed ratio over the rounds: lowest %.2f, highest %.2f\n", *lowest, *highest);
+    }
 }
 
 void BenchBigList(testsupport::OperatorSite& site, const fs::path& work) {
@@ -231,6 +260,7 @@
     const int verifyKib = argc > 3 ? std::atoi(argv[3]) : 52;
     const std::string parts = argc > 4 ? argv[4] : "abc";
     const int fetchRounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
+    const int verifyRounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
     testsupport::TempDir dir;
     testsupport::SandboxEnv sandbox(dir.path());
     CUpdateSetting settings;
@@ -243,7 +273,7 @@
     if (parts.find('a') != std::string::npos)
         BenchFetch(site, dir.path(), fetchFiles, fetchRounds);
     if (parts.find('b') != std::string::npos)
-        BenchVerify(dir.path(), verifyFiles, verifyKib);
+        BenchVerify(dir.path(), verifyFiles, verifyKib, verifyRounds);
     if (parts.find('c') != std::string::npos)
         BenchBigList(site, dir.path());
     SetUpdateSetting(nullptr);
